The test that reads a file while another thread keeps replacing it can pass without having read the file once, if the writer finishes first. A pass should mean that a fair number of reads ended while the writer was still at work. Otherwise it says nothing about partial files.

The writer thread calls replaceFile 200 times and then sets isEnding, while the main thread reads only as long as isEnding is false. Nothing ties the two loops together. If the main thread is not scheduled until the writer is done, its first check of isEnding already ends the loop. readWhole is then never called, no text is compared, and the test passes. It would pass in the same way if replaceFile overwrote the file in place, which is just what this test exists to catch.

Raising 200 to a larger number only makes the empty pass less likely, and slows every run. Letting the writer wait for one read before it starts is not enough either, because that read sees a file that nobody is replacing. I prefer to let the writer continue until enough reads have ended. It notes readCount when it starts and aims for 100 more, so reads that ended before the writer began do not count. The 200 replacements remain the minimum.

The new condition needs a way out. The reader breaks at the first text that is neither of the two originals, and readCount stops growing then. Without a further flag, the writer could loop forever and turn a clear failure into a hang. So the reader clears isReading before it breaks, and the writer then stops once its 200 replacements are done. A failing replaceFile does not block the end, since the reads still count.

Suppose the writer completes replacement 200 before the first read. Today isEnding becomes true, zero texts are compared and the test passes. With the change, i is 201, readCount is 0 and the target is 100, so the writer puts texts[1] in place and carries on. Suppose instead that a read returns 7000 bytes of 'b'. The failure is still reported with that size, and the writer still ends. The count does not prove that each read coincides with a replacement, only that 100 reads ended before the writer did.

@@ -95,10 +95,16 @@
   // partial file sees neither of them.
   const std::string texts[] = {std::string(20000, 'a'), std::string(15000, 'b')};
   ASSERT_TRUE(replaceFile(path(), texts[0]));
-  std::atomic<bool> isEnding{false};
+  std::atomic<bool> isEnding{false}, isReading{true};
+  std::atomic<int> readCount{0};
   std::thread writer([&] {
-    // Replacements alternate between the texts, starting with texts[1] at i = 1.
-    for (int i = 1; i <= 200; ++i) EXPECT_TRUE(replaceFile(path(), texts[i % 2]));
+    // Replacements alternate between the texts, starting with texts[1] at i = 1. They go on after
+    // the 200th until 100 reads have ended since the writer began; otherwise a writer that is done
+    // before the first read would let the test pass with nothing read.
+    const int enoughReads = readCount + 100;
+    for (int i = 1; i <= 200 || (isReading && readCount < enoughReads); ++i) {
+      EXPECT_TRUE(replaceFile(path(), texts[i % 2]));
+    }
     isEnding = true;
   });
   // Reads as fast as it can until the writer ends, and stops at the first text that is neither
@@ -107,8 +113,11 @@
     const std::string text = readWhole();
     if (text != texts[0] && text != texts[1]) {
       ADD_FAILURE() << text.size() << " bytes: " << text.substr(0, 20);
+      // No more reads are coming, so the writer must not wait for them.
+      isReading = false;
       break;
     }
+    ++readCount;
   }
   writer.join();
 }
